The tests for the range mappings check the two conversions mostly at a few chosen points, and mostly from the plain value's side. Hosts and controls hold the 0..1 position instead. A position that drifts after a trip through the plain value, or a stretch where the curve turns back, could slip through between those points.

Extend the tests for the power, symmetric-power, log, whole-number, even-number, option-list and soft-knee ranges so that positions along the travel are shown to come back. Continuous ranges should also rise throughout and meet their ends. Existing checks stay as they are.

The normalised 0..1 value is the one hosts and controls work with, and every range kind turns it into a plain value and back. The property that matters to them is that a position goes through `convertFrom0to1` and then `convertTo0to1` and arrives where it started. The present checks pin both functions mostly at isolated points, so I want to test that property along the travel.

The power checks show the gap well. They confirm that the normalised 0.5 maps to `expectedMid` and that `expectedMid` maps back to 0.5, both for one exponent. An error that leaves the middle alone but bends the curve near the bottom passes those two lines. The log checks around `setRange` have the same shape: after the change to 20..20000 they look at the midpoint in one direction and at the top in the other.

The soft-knee test is the exception, because it already sweeps in dB and checks `convertFrom0to1 (convertTo0to1 (db))`. That is the plain side, though. The order a host depends on starts from a position, and small errors weigh differently there because the slope of the curve changes across the knee.

I could add more hand-computed pairs to each test, but that only moves the gaps and leaves more constants to maintain. I prefer one shared sweep for the continuous kinds. It takes any `ParameterRange`, walks 65 positions from 0 to 1 in steps of 1/64, and compares each position with what comes back. No reference formula is needed, since the expected result is the input itself.

A round trip alone is too weak in one respect. If both conversions shared the same wrong scale, they would still undo each other. The sweep therefore also requires the ends of the travel to land on `getMinimum()` and `getMaximum()`, and the plain value to rise strictly from one step to the next. The existing point checks keep fixing the actual shape of each curve, so the two styles complement each other.

The tolerance belongs in normalised units. A single absolute tolerance in plain units would be awkward for the log range: a bound that suits 30000 Hz is loose at 10 Hz. In positions, 1e-5 means the same share of the travel everywhere. For the two ends I scale that share by the length of the range, which gives about 0.3 Hz for 10..30000.

As an example, take the power range 0.1..150 with exponent 3. Position 0.5 gives 0.1 + 149.9 * 0.125 = 18.8375, and converting that back gives the cube root of 0.125, which is 0.5. Today the power test works on 1/6..12 with exponent 2, so no line there would object if this case came back as 0.49. With the sweep it fails at that position and the trace names the exponent.

The symmetric-power test has its centre in the middle of -30..30, so its sweep can use the same helper. A centre away from the middle deserves a check too, because there the centre and the midpoint of the range differ. For -4..4 with centre 1, the midpoint is 0 but position 0.5 must mean 1. I check that in both directions and also that 0.5 and 1.5 fall on opposite sides of the middle. I leave the ends of that range out, since the class comment promises only the position of the centre and a power law on each side.

Whole-number ranges need a different helper. Their forward conversion rounds, so an arbitrary position is not supposed to come back. What should hold is that each value has an evenly spaced position and that this position reads back as exactly that value. `getNumSteps()` supplies the count, so the helper also notices a step count that disagrees with the spacing.

Rounding also gives these ranges some slack, and a host that stores positions coarsely relies on it. In 1..16, the value 9 sits at 8/15, and a quarter of a step is 0.25/15, about 0.0167. Moving to 0.55 gives 9.25 before rounding and moving to about 0.5167 gives 8.75, so both must read as 9. The present line that converts 0.5 lands on a tie and says nothing about this slack. At the two ends I check only the inward direction, because the outward one would leave 0..1.

I run this helper on 1..16, on -12..12 and on the MIDI note range. The signed range matters because rounding by truncation behaves differently below zero. The note range is the largest one, with 128 steps, so its positions lie closest together.

Even numbers cannot use that helper, as odd values are meant to move. Over 2..18, the value 4 has position 0.125 and returns as 4, while 3 has position 0.0625 and returns as 4. The present lines look only at the two ends of the 1..16 travel. I test every whole value from 2 to 18 and then convert the result a second time, because a value that has settled on an even number must not climb further.

For option lists, three options are more telling than two, since the middle one sits at neither end. Each option should come back with its own text. The one-option list already has a check that its zero-width range converts to 0, and the reverse direction belongs beside it: both ends of the travel must select that single option.

In the soft-knee test I add the common sweep and a finer one from 0.28 to 0.52 in steps of 0.005. With the knee at 0.4 and width 0.1, the curve spans 0.3 to 0.5, so this covers it and both joints. The existing 2e-4 dB bound corresponds to less than 4e-6 of the travel at the steepest slope, 0.6/32 per dB, so 1e-5 is a fair limit. The conversions themselves do not change; if any of these checks fails, it is the mapping that needs attention.

@@ -35,6 +35,54 @@
         EXPECT_NEAR (r.getValueForText (c.text), c.expected, tolerance) << '"' << c.text << '"';
 }
 
+// Walks a continuous range from normalised 0 to 1, the side that hosts and controls hold. The ends
+// must land on the range's own ends, the plain value must rise with every step, and each position
+// must come back through its plain value. The tolerance is a share of the travel.
+void expectPositionsToReturn (const ParameterRange& r, float tolerance)
+{
+    const float endTolerance = r.getRange().getLength() * tolerance;
+    EXPECT_NEAR (r.convertFrom0to1 (0.0f), r.getMinimum(), endTolerance);
+    EXPECT_NEAR (r.convertFrom0to1 (1.0f), r.getMaximum(), endTolerance);
+
+    constexpr int numSteps = 64;
+    float previous = -inf;
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const float position = (float) step / (float) numSteps;
+        const float plain = r.convertFrom0to1 (position);
+        EXPECT_GT (plain, previous) << position;
+        EXPECT_NEAR (r.convertTo0to1 (plain), position, tolerance) << position;
+        previous = plain;
+    }
+}
+
+// Visits every value of a whole-number range. The values must be spaced evenly over the travel, and
+// each must come back exactly, also from a position that is a quarter of a step off.
+void expectEachStepToReturn (const ParameterRange& r)
+{
+    const int lastStep = r.getNumSteps() - 1;
+    ASSERT_GT (lastStep, 0);
+
+    const float quarterStep = 0.25f / (float) lastStep;
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const float value = r.getMinimum() + (float) step;
+        const float position = r.convertTo0to1 (value);
+        EXPECT_NEAR (position, (double) step / lastStep, 1e-6) << value;
+        EXPECT_EQ (r.convertFrom0to1 (position), value);
+
+        // At the two ends only the inward side lies within 0..1.
+        if (step > 0)
+        {
+            EXPECT_EQ (r.convertFrom0to1 (position - quarterStep), value);
+        }
+        if (step < lastStep)
+        {
+            EXPECT_EQ (r.convertFrom0to1 (position + quarterStep), value);
+        }
+    }
+}
+
 // Restores the tuning reference a test changed.
 struct ReferencePitchGuard
 {
@@ -59,6 +107,17 @@
     EXPECT_NEAR (r.convertTo0to1 ((float) expectedMid), 0.5, 1e-6);
 }
 
+TEST (ParameterRangePower, PositionsComeBackForEachExponent)
+{
+    for (float exponent : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (exponent);
+        ParameterRangePower r ({ 0.1f, 150.0f }, {});
+        r.exponent = exponent;
+        expectPositionsToReturn (r, 1e-5f);
+    }
+}
+
 TEST (ParameterRangePowerSym, CentreSitsHalfWay)
 {
     ParameterRangePowerSym r ({ -30.0f, 30.0f }, "dB");
@@ -73,6 +132,21 @@
         EXPECT_NEAR (r.convertTo0to1 (plain), normalised, 1e-6) << plain;
         EXPECT_NEAR (r.convertFrom0to1 (normalised), plain, 1e-5) << normalised;
     }
+
+    expectPositionsToReturn (r, 1e-5f);
+}
+
+TEST (ParameterRangePowerSym, CentreAwayFromTheMiddleStillSitsHalfWay)
+{
+    ParameterRangePowerSym r ({ -4.0f, 4.0f }, {});
+    r.centre = 1.0f;
+    r.exponent = 2.0f;
+
+    // The middle of the range is 0, but half of the travel belongs to the centre, 1.
+    EXPECT_NEAR (r.convertTo0to1 (1.0f), 0.5, 1e-6);
+    EXPECT_NEAR (r.convertFrom0to1 (0.5f), 1.0, 1e-5);
+    EXPECT_LT (r.convertTo0to1 (0.5f), 0.5f);
+    EXPECT_GT (r.convertTo0to1 (1.5f), 0.5f);
 }
 
 TEST (ParameterRangeLog, EqualRatiosTakeEqualTravel)
@@ -89,6 +163,16 @@
     // After the new range, the midpoint is sqrt (20 * 20000) ≈ 632.4555.
     EXPECT_NEAR (r.convertTo0to1 (632.4555f), 0.5, 1e-6);
     EXPECT_NEAR (r.convertFrom0to1 (1.0f), 20000.0, 0.05);
+}
+
+TEST (ParameterRangeLog, PositionsComeBackBeforeAndAfterANewRange)
+{
+    ParameterRangeLog r ({ 10.0f, 30000.0f }, "Hz");
+    expectPositionsToReturn (r, 1e-5f);
+
+    // Both conversions must follow the new ends.
+    r.setRange ({ 20.0f, 20000.0f });
+    expectPositionsToReturn (r, 1e-5f);
 }
 
 TEST (ParameterRangeFrequency, TextCarriesKilohertzFromJustBelowOneThousand)
@@ -169,12 +253,31 @@
     EXPECT_EQ (ParameterRangeMidiNote().getNumSteps(), 128);
 }
 
+TEST (ParameterRangeInt, EachWholeValueComesBackFromItsPosition)
+{
+    expectEachStepToReturn (ParameterRangeInt ({ 1, 16 }, {}));
+    // Rounding must not lean towards zero below it.
+    expectEachStepToReturn (ParameterRangeInt ({ -12, 12 }, {}));
+    expectEachStepToReturn (ParameterRangeMidiNote());
+}
+
 TEST (ParameterRangeEvenInt, OddValuesGoUpToTheNextEvenOne)
 {
     ParameterRangeEvenInt r ({ 1, 16 }, {});
     // The bottom value 1 is odd, so it becomes 2.
     EXPECT_EQ (r.convertFrom0to1 (0.0f), 2.0f);
     EXPECT_EQ (r.convertFrom0to1 (1.0f), 16.0f);
+
+    // Even values come back from their own position, and odd ones settle on the next even value.
+    // A second trip must not move a settled value any further.
+    ParameterRangeEvenInt evenEnds ({ 2, 18 }, {});
+    for (int value = 2; value <= 18; ++value)
+    {
+        const float settled = evenEnds.convertFrom0to1 (evenEnds.convertTo0to1 ((float) value));
+        EXPECT_EQ (settled, (float) (value + value % 2)) << value;
+        EXPECT_EQ (evenEnds.convertFrom0to1 (evenEnds.convertTo0to1 (settled)), settled) << value;
+    }
+
     EXPECT_EQ (r.getText (2.0f), "2");
     EXPECT_EQ (r.getText (3.0f), "4");
     // An odd value moves away from zero: 3 gives 4, and -3 gives -4.
@@ -239,6 +342,20 @@
 
     ParameterRangeStrings single ({ "only" }); // a zero-width range must not divide by zero
     EXPECT_EQ (single.convertTo0to1 (0.0f), 0.0f);
+    // Both ends of the travel select the one option.
+    EXPECT_EQ (single.convertFrom0to1 (0.0f), 0.0f);
+    EXPECT_EQ (single.convertFrom0to1 (1.0f), 0.0f);
+}
+
+TEST (ParameterRangeStrings, EachOptionComesBackFromItsPosition)
+{
+    // With three options the middle one sits at neither end of the travel.
+    ParameterRangeStrings r ({ "low", "mid", "high" });
+    expectEachStepToReturn (r);
+
+    const std::pair<float, const char*> options[] = { { 0.0f, "low" }, { 1.0f, "mid" }, { 2.0f, "high" } };
+    for (auto [index, text] : options)
+        EXPECT_EQ (r.getText (r.convertFrom0to1 (r.convertTo0to1 (index))), text) << index;
 }
 
 TEST (ParameterRangeOnOff, TwoStates)
@@ -294,6 +411,15 @@
     {
         EXPECT_NEAR (r->convertTo0to1 (db), referenceLevelTo0to1 (db), 2e-6) << db;
         EXPECT_NEAR (r->convertFrom0to1 (r->convertTo0to1 (db)), db, 2e-4) << db;
+    }
+
+    // The same trip from the normalised side, over the whole travel.
+    expectPositionsToReturn (*r, 1e-5f);
+    // The curve spans 0.3..0.5, so finer steps cross it and both of its joints.
+    for (int step = 0; step <= 48; ++step)
+    {
+        const float position = 0.28f + (float) step * 0.005f;
+        EXPECT_NEAR (r->convertTo0to1 (r->convertFrom0to1 (position)), position, 1e-5) << position;
     }
 
     // NaN reads as the bottom in both directions.
